The index maintenance tests promise more than they check. The edit, pack and zap test says each tag holds exactly each record's key, yet it compares only the first tag's entry count with the record count and looks at one entry at either end. The delete and recall test leaves the descending and numeric-text tags out. A stale key in one of those tags would pass. I want these tests, and the per-field edit test, to verify the complete contents and order of every tag on disk, and bulk appends with edits in between held to the same standard.

The comment above EditsPackAndZapKeepTagsExact promises that every edit of a key field, delete, recall, pack and zap leaves each tag holding exactly each record's key. The code under it is weaker. The checkTags lambda opens NAV.cdx, calls check(), walks tag number 0 and compares the number of entries with recCount(). The tags D and V, which NavTable creates next to N, are never compared with the rows at all.

The call to check() does not close that gap. Its declaration takes the table's records as an optional argument, and only with them does it verify that each tag holds the key of every record. The lambda passes nothing, so check() tests the structure of the trees and the page bookkeeping. A tree can be perfectly sound and still carry an old key for a record.

Row 3 shows the consequence. It starts as CCC, and the test renames it to ZZZ. Suppose recordChanged updated N and forgot D. Then D would still hold ("CCC       ", 3) among fifteen entries. The present lines would see a sound file, fifteen keys in N and ("ZZZ       ", 3) as the last of them, and the test would pass. With a comparison of D against the rows, the expected list starts with ("ZZZ       ", 3), the walk starts with another entry, and the test fails under the name of the tag.

V has a further problem in that test: nothing moves it. The edit of row 3 sets only the name, so NUM stays 3 and the key of str(NUM,10) stays the same. Comparing V would then prove only that it was left alone. I therefore set NUM to 26 in the same edit, which follows the fixture's rule of the letter's place in the alphabet. The V entry of row 3 has to move from "         3" to "        26", which becomes the last entry of that tag, because the highest number the fixture gives is 11, for KKK.

The other two maintenance tests already do something better, each in its own way. DeleteAndRecallMoveOnlyTheKeysThatReadTheFlag builds two lists by hand, one for N and one for F, and ignores D and V. AnEditMovesTheKeysOfTheFieldsItChanges evaluates each tag's expression for each record, sorts the results and compares them with the walk. That last form is the right oracle, since it depends on the expression and the rows and on nothing the index says about itself. I want it in one place, used by all of these tests.

So I add a helper, expectTagsExact, which takes the table and the definitions of its tags. It flushes first, because an exclusive table keeps its index pages back, then opens the .cdx beside the table, requires check() to report nothing, and compares every tag with the evaluated keys. The first and third tests already made the structural check or the full comparison separately, and now all of them get both.

The definitions come from the test and not from the opened index. Reading names and expressions through index->tags() would need fewer parameters, but a tag that the file lost would then silently drop out of the comparison. With the caller's list, a missing tag is an error. The helper also compares the number of tags in the file with the length of the list, so a tag that somebody adds to a fixture without describing it is noticed as well.

For the type of the definitions I reuse TagInfo. It already carries name, expression and direction, and the build test in this program's suite hands the same structure to reindex. NavTable gets a tags member and creates its tags from it, so the fixture and the check cannot drift apart. The order N, D, V stays as it is, which matters because checkTags still walks tag 0 for the two literal expectations about the last and the first entry of N.

The descending tag needs care with equal keys. The tree's header says such a tag is stored in the same order and walked backwards, and the navigation cases expect a seek of CCC on D to land on record 9, the highest of 3, 5 and 9. The expected list is therefore the ascending list of key and record number reversed as a whole. Sorting by descending key with ascending record numbers would put 3 before 9 and would be wrong.

The helper compares Value::str, so it serves text keys only. Every tag in these tests is of that kind: field text, str() or concatenations. A bare numeric field as a key is encoded in eight bytes, and comparing that would need a second copy of the encoding inside the tests. I state the limit in the comment and leave it there.

The helper also moves the cursor through all records. The loops in the delete and the edit tests start each step with goTo, and the edit, pack and zap test positions itself before each change or appends, so none of them relies on where the cursor was left. After zap there are no records, the expected lists are empty and the walks have to be empty too. For the row appended afterwards I set NUM to 14, so that V receives an ordinary number instead of the text of a blank field, which is a separate question from whether the tag is maintained.

In the delete and recall test the tag F is appended to the fixture's list and created from it. After every step all four tags are compared. N, D and V must be unchanged by the flag, and F must move between its D and L halves. The old lists for N and F are fully covered by the evaluated ones, so nothing checked today is lost. The comment there speaks of both tags and has to say every tag.

Bulk appends deserve a case of their own. With setWriteBehind on, rows and index changes stay in memory until a flush, and the tree keeps the new entries aside to insert them later in sorted order. The risky moment is an ordinary edit that arrives while such entries wait, because it has to remove one key and insert another in a tree that is not up to date. I append 40 rows, edit one row, append 40 more and compare every tag. The first round edits row 3, which is on disk, and the second edits the row appended last, whose own entries may still be waiting.

That test starts with 15 rows, so the rounds should end with 95 and 175 records, and I compare recCount() with a counter kept by the test. The names repeat after 26 rows and the numbers after 7, so D and V get many equal keys whose order depends on the record number. The expectations follow from the documented contract of setWriteBehind and from the rule of one entry per record, so I expect them to hold with the engine as it stands.

@@ -12,6 +12,29 @@
 using namespace cdxtest;
 
 namespace {
+
+// Checks the index file of an exclusive table as it is on disk: sound, with the tags given and
+// no others, each holding exactly the key its expression (of text type) gives for every record,
+// in the tag's order: a descending tag runs backwards, equal keys included. Moves the cursor.
+void expectTagsExact(Table &t, const std::vector<TagInfo> &tags)
+{
+    t.flush(); // an exclusive table writes index pages back lazily
+    const std::string path = t.path();
+    auto index = CdxIndex::open(path.substr(0, path.size() - 4) + ".cdx", {});
+    EXPECT_EQ(index->check(), std::vector<std::string>());
+    EXPECT_EQ(index->tags().size(), tags.size());
+    for (const TagInfo &tag : tags) {
+        std::vector<std::pair<std::string, uint32_t>> expected;
+        for (uint32_t r = 1; r <= t.recCount(); ++r) {
+            t.goTo(r);
+            expected.emplace_back(t.evaluate(tag.expression).str, r);
+        }
+        std::sort(expected.begin(), expected.end());
+        if (tag.descending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(*index, index->tagNumber(tag.name)), expected) << tag.name;
+    }
+}
 
 // 15 rows with duplicates; the first and the last are deleted.
 //   tag N (NAME):            AAA 2,7  BBB 4,11  CCC 3,5,9  DDD 1*  EEE 6  FFF 8  GGG 10  HHH 12
@@ -22,6 +45,8 @@
     TempDir dir;
     Environment env;
     std::unique_ptr<Table> t;
+    std::vector<TagInfo> tags = {
+        {"N", "NAME"}, {"D", "NAME", 0, 'C', true}, {"V", "str(NUM,10)"}};
 
     NavTable()
     {
@@ -39,9 +64,8 @@
             t->setNumber(1, names[i][0] - 'A' + 1);
             t->post();
         }
-        t->createTag("N", "NAME");
-        t->createTag("D", "NAME", true);
-        t->createTag("V", "str(NUM,10)");
+        for (const TagInfo &tag : tags)
+            t->createTag(tag.name, tag.expression, tag.descending);
         for (uint32_t r : {1u, 15u}) {
             t->goTo(r);
             t->remove();
@@ -218,17 +242,15 @@
     NavTable nav;
     Table &t = *nav.t;
     auto checkTags = [&] {
-        t.flush(); // an exclusive table writes index pages back lazily
+        expectTagsExact(t, nav.tags);
         auto index = CdxIndex::open(nav.dir.file("NAV.cdx"), {});
-        EXPECT_EQ(index->check(), std::vector<std::string>());
-        std::vector<std::pair<std::string, uint32_t>> keys = walk(*index, 0);
-        EXPECT_EQ(keys.size(), t.recCount());
-        return keys;
+        return walk(*index, 0);
     };
     t.setOrder("N");
     t.goTo(3);
     t.edit();
     t.setText(0, "ZZZ");
+    t.setNumber(1, 26);
     t.post();
     t.goTo(4);
     t.recall();
@@ -246,18 +268,20 @@
     EXPECT_TRUE(checkTags().empty());
     t.append();
     t.setText(0, "NEW");
+    t.setNumber(1, 14);
     t.post();
     EXPECT_EQ(checkTags().size(), 1u);
 }
 
 // A delete or a recall leaves every field as it was: keys made of fields alone stay, while a
-// key that reads the delete flag moves with it. After each step both tags hold exactly the key
+// key that reads the delete flag moves with it. After each step every tag holds exactly the key
 // of every record.
 TEST(CdxTableMaintenance, DeleteAndRecallMoveOnlyTheKeysThatReadTheFlag)
 {
     NavTable nav;
     Table &t = *nav.t;
-    t.createTag("F", "iif(deleted(), 'D', 'L') + NAME");
+    nav.tags.push_back({"F", "iif(deleted(), 'D', 'L') + NAME"});
+    t.createTag(nav.tags.back().name, nav.tags.back().expression);
     struct Step
     {
         uint32_t recno;
@@ -268,19 +292,7 @@
         SCOPED_TRACE(std::to_string(step.recno) + (step.remove ? " deleted" : " recalled"));
         t.goTo(step.recno);
         step.remove ? t.remove() : t.recall();
-        t.flush(); // an exclusive table writes index pages back lazily
-        std::vector<std::pair<std::string, uint32_t>> byName, byFlag;
-        for (uint32_t r = 1; r <= t.recCount(); ++r) {
-            t.goTo(r);
-            const std::string name(t.rawField(0));
-            byName.emplace_back(name, r);
-            byFlag.emplace_back((t.isDeleted() ? "D" : "L") + name, r);
-        }
-        std::sort(byName.begin(), byName.end());
-        std::sort(byFlag.begin(), byFlag.end());
-        auto index = CdxIndex::open(nav.dir.file("NAV.cdx"), {});
-        EXPECT_EQ(walk(*index, index->tagNumber("N")), byName);
-        EXPECT_EQ(walk(*index, index->tagNumber("F")), byFlag);
+        expectTagsExact(t, nav.tags);
     }
 }
 
@@ -304,13 +316,13 @@
         t->setNumber(2, i % 2);
         t->post();
     }
-    const std::vector<std::pair<std::string, std::string>> tags = {
+    const std::vector<TagInfo> tags = {
         {"GROUP", "str(2-IS_FOLDER,1)+str(TN,6)"},
         {"NAME3", "upper(left(NAME,3))+str(recno(),4)"},
         {"NOTES", "NOTE+iif(deleted(),'D','L')"},
     };
-    for (const auto &[name, expression] : tags)
-        t->createTag(name, expression);
+    for (const TagInfo &tag : tags)
+        t->createTag(tag.name, tag.expression);
     struct Edit
     {
         const char *what;
@@ -324,18 +336,38 @@
             t->edit();
             t->setText(e.field, e.value);
             t->post();
-            t->flush(); // an exclusive table writes index pages back lazily
-            auto index = CdxIndex::open(path + ".cdx", {});
-            for (const auto &[name, expression] : tags) {
-                std::vector<std::pair<std::string, uint32_t>> expected;
-                for (uint32_t k = 1; k <= t->recCount(); ++k) {
-                    t->goTo(k);
-                    expected.emplace_back(t->evaluate(expression).str, k);
-                }
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(walk(*index, index->tagNumber(name)), expected) << name;
-            }
-        }
+            expectTagsExact(*t, tags);
+        }
+}
+
+// Bulk appends keep rows and index changes in memory together: an edit among them, of a row on
+// disk or of the one just appended, leaves every tag exact once all is flushed.
+TEST(CdxTableMaintenance, AnEditAmongBulkAppendsKeepsTagsExact)
+{
+    NavTable nav;
+    Table &t = *nav.t;
+    t.setWriteBehind(true);
+    uint32_t rows = t.recCount();
+    auto appendRows = [&] {
+        for (int i = 0; i < 40; ++i, ++rows) {
+            t.append();
+            t.setText(0, std::string(1, char('A' + i % 26)) + "row");
+            t.setNumber(1, i % 7);
+            t.post();
+        }
+    };
+    for (bool justAppended : {false, true}) {
+        SCOPED_TRACE(justAppended ? "the row just appended" : "a row on disk");
+        appendRows();
+        t.goTo(justAppended ? rows : 3u);
+        t.edit();
+        t.setText(0, "ZZZ");
+        t.setNumber(1, 26);
+        t.post();
+        appendRows();
+        expectTagsExact(t, nav.tags);
+        EXPECT_EQ(t.recCount(), rows);
+    }
 }
 
 // The key forms the base's tags rely on, on tables built as the program builds them.
